The sewage design tests check the total peak factor on its own, but not the domestic design flow of a population, which is the average flow times that factor. A slip in how the two are combined or rounded would go unnoticed and carry into pipe sizes. Pin that flow for small, medium and large populations, for nobody, and around the steps at 5 and 1000 L/s.

The peakFactor test compares the text of sewagePeakFactor for a given average flow and stops there. A segment is designed for the product of that factor and the average flow, which sewageDomesticFlow returns for a quota and a population. The file's opening comment goes from the peak factor straight to the ladder, and this product is not among the rules it lists. If the function multiplied unrounded figures, or picked the factor on the wrong side of a step, the peakFactor comparisons would still pass.

The contract I rely on is that both factors are taken as the sheet writes them, so each is rounded to three decimals before the multiplication, and the product is rounded to three decimals again. The rows therefore need populations where that order matters. For 100 persons at 130 L/person/d the average is 0.150463 L/s, written as 0.15, and 0.15 times 2.3 is 0.345. Multiplying the unrounded average would give 0.346. Today nothing in the peakFactor test would separate those two results, while the new row accepts only 0.345. On the side of the factor, an average of 999 L/s has the factor 1.263 and gives 1261.737, whereas the unrounded factor would give about 1261.761.

The steps deserve their own rows because the result looks wrong at first sight. At 130 L/person/d, 3323 persons give 4.99988 L/s, which is written as 5 and still takes 2.3, so the design flow is 11.5. One person more gives 5.001 L/s with the factor 2.262, and the flow drops to 11.312. That drop is documented behaviour, and a segment takes the larger flow arriving from upstream, so the test should record it and not treat it as a defect. At 1000 L/s the step goes the other way: the factor rises from 1.263 to 1.3 and the flow reaches 1300.

I could derive the expected value inside the test by multiplying sewageAverageFlow by sewagePeakFactor, but that would repeat the implementation's probable formula and would share any mistake in those two functions. Literal texts in a table are independent of them, and a failing row names the case. They also follow the pattern of the neighbouring data-driven slots. For the larger flows I use a quota of 200, because 4320, 431568 and 432000 persons then give exactly 10, 999 and 1000 L/s, which makes the expected values easy to check by hand.

A population of 0 gives an average of 0, which takes the factor 2.3, and the product is written as "0". I leave negative populations out, since no real input produces them. The program itself needs no change, because sewageDomesticFlow is already declared in the header that the test includes. The opening comment has to name the new subject so that it keeps matching the contents.

@@ -1,4 +1,5 @@
 // The design rules of the outdoor sewage sewers: the total peak factor of a segment,
+// the domestic design flow of a population,
 // the ladder of diameters and slopes and its bounds for other roughnesses, the standard
 // slope and filling of a typed diameter, and the pipe check at that filling.
 
@@ -64,6 +65,33 @@
         QFETCH(double, averageFlow);
         QFETCH(QString, kz);
         QCOMPARE(numberText(sewagePeakFactor(averageFlow)), kz);
+    }
+
+    // The average flow times its peak factor, each rounded to three decimals as the sheet
+    // writes it, and the product to three decimals again.
+    void domesticFlow_data() {
+        QTest::addColumn<float>("quota");
+        QTest::addColumn<double>("population");
+        QTest::addColumn<QString>("flow");
+        QTest::newRow("nobody") << 130.f << 0.0 << "0";
+        // 0.15·2.3; the unrounded average 0.150463 would give 0.346.
+        QTest::newRow("100 persons") << 130.f << 100.0 << "0.345";
+        QTest::newRow("3000 persons") << 130.f << 3000.0 << "10.382";
+        // 4.99988 L/s is written as 5 and keeps the factor 2.3; one person more gives 5.001 with
+        // the factor 2.262, so the design flow falls there.
+        QTest::newRow("average of 5") << 130.f << 3323.0 << "11.5";
+        QTest::newRow("average just above 5") << 130.f << 3324.0 << "11.312";
+        // At 200 L/person/d, 432 persons make 1 L/s.
+        QTest::newRow("average of 10") << 200.f << 4320.0 << "20.96";
+        // 999·1.263; the unrounded factor would give 1261.761.
+        QTest::newRow("average of 999") << 200.f << 431568.0 << "1261.737";
+        QTest::newRow("average of 1000") << 200.f << 432000.0 << "1300";
+    }
+    void domesticFlow() {
+        QFETCH(float, quota);
+        QFETCH(double, population);
+        QFETCH(QString, flow);
+        QCOMPARE(zf(sewageDomesticFlow(quota, population)), flow);
     }
 
     // The bounds hold for n = 0.013 and scale with 0.013/n: 13.934 becomes 20.127 for
